The tests of the merchant's stock only ever look at a village of culture 0, so the rule that a merchant leaves his own people's equipment to others is pinned down for one people out of three. If stocking ignored the village's culture, these tests would still pass. Please cover villages of cultures 1 and 2 as well. At hero level 10, the weapons and armour on the chance-filled shelves and in the assortment slots with a fixed column should come from both foreign columns and not from the village's own.

The shop tests start from the fixture's reset_village, which sets the village group's kind to VILLAGE_GROUP alone. The culture is the low two bits of that byte, so every village prepared this way has culture 0 unless a test calls set_culture, and the shop tests probably never do. The expectations follow from that: the rows of kAssortment and the checks on the chance-filled shelves describe what a culture 0 village may sell.

This leaves a real hole. The interesting property of the merchant is that he sells the equipment of the two other peoples and leaves out his own. With one culture tested, a stocking that always used columns 0 and 1 could not be told from one that asks the village for its culture. The column functions have a test of their own, but that says nothing about whether the stocking passes them the right culture.

The equipment rows are regular enough to compute the expectation. Weapon rows repeat every 9 rows per column and armour rows every 11, and culture k keeps column 2 - k. So foreign_rows takes the rows of column 0, moves them on by the step for each column and skips the village's own. I write 2 - culture there instead of calling get_culture_column, because an expectation built from the function under test would move along with a mistake in it.

For weapons, the rows of column 0 are 0 to 5. With culture 0 the expected set is 0 to 5 and 9 to 14, and that set would also be accepted today from a village whose culture is ignored. With culture 1 the own column is 1, so foreign_rows gives 0 to 5 and 18 to 23, and a blade of row 9 becomes a failure. With culture 2 the own column is 0. Body armour in slots 21 and 24 must then be exactly 45, 46, 47, 56, 57 and 58, and row 34 must not appear.

One way would be a second and third copy of the kAssortment table. I decide against it: most of it would repeat, and slots 27 to 31 draw from all three columns anyway, so culture makes no difference to their kinds. The jewels do not depend on a column either. A short table of the slots that do depend on it, kForeignSlots, says more with less.

The assortment slots in that table come in pairs, such as 17 and 18 for blades and axes. I compare the union of a pair rather than each slot. Which of the two foreign columns goes to which slot of a pair is a detail I only know for culture 0, and the rule worth fixing is that both foreign columns are present and the own one is absent. Equality of sets covers both halves of that, where a mere check for forbidden rows would accept a merchant who sells one foreign column only.

The shelves need the same pooling for another reason. They are filled by chance, so a single slot sees far fewer pieces than there are seeds, and a rare row could be missing from it by bad luck. Slots 5 to 7 together and slots 8 to 13 together gather enough pieces over the 400 seeds to make that very unlikely. The generator is seeded through spread_seed, so the outcome is the same on every run. Hero level 10 opens all three tiers, which is why the column 0 sets list three rows per kind.

kinds_stocked has to call set_culture after reset_village, since the reset rewrites the group and would put the culture back to 0. It leaves the shelves empty, so one round of stocking serves both the shelves and the assortment. It also asks the item census after each stocking, so a piece lost in these villages shows up too. The cost is 800 more stockings, which should be modest next to the loops over the same seeds that the file already has.

@@ -33,6 +33,16 @@
 // Seeds spread over the generator's states.
 uint32_t spread_seed(uint32_t i) { return i * 2654435761u + 17u; }
 constexpr uint32_t kSeeds = 400;
+
+// The rows foreign to a culture, whose own column is 2 - culture: the rows of
+// column 0, moved on by `step` for each further column.
+Kinds foreign_rows(int32_t culture, const Kinds& column_0, int32_t step) {
+  Kinds out;
+  for (int32_t column = 0; column < 3; ++column)
+    for (const int32_t row : column_0)
+      if (column != 2 - culture) out.insert(row + step * column);
+  return out;
+}
 
 TEST(CultureColumns, EachCultureHasItsColumnAndTheOthersAreForeign) {
   const int32_t expected[] = {2, 1, 0, 2, 1};
@@ -67,6 +77,22 @@
     std::vector<uint16_t> stock;
     for (int32_t s = 0; s < kMerchantStock; ++s) stock.push_back(uint16_t{villages[index].merchant_stock[s]});
     return stock;
+  }
+  // The kinds each merchant slot gets over the seeds in a village of
+  // `culture`, at hero level 10.
+  static std::map<int32_t, Kinds> kinds_stocked(uint8_t culture) {
+    std::map<int32_t, Kinds> kinds;
+    for (uint32_t i = 0; i < kSeeds; ++i) {
+      reset_village();
+      set_culture(culture);
+      characters[hero].level = 10;
+      random_seed(spread_seed(i));
+      stock_village_shops(kVillage);
+      EXPECT_EQ(fixtures::item_census_faults(), "") << i;
+      for (int32_t s = 0; s < kMerchantStock; ++s)
+        if (merchant(s) != 0) kinds[s].insert(items[merchant(s)].kind);
+    }
+    return kinds;
   }
   static void fill_shelves() {
     for (int32_t s = 0; s < 14; ++s) village().merchant_stock[s] = new_item(ITEM_SPECIAL, 0);
@@ -104,6 +130,23 @@
     {29, {34, 45, 56}, {34, 35, 36, 45, 46, 47, 56, 57, 58}, 1},
     {30, {37, 38, 48, 49, 59, 60}, {37, 38, 39, 48, 49, 50, 59, 60, 61}, 1},
     {31, {41, 42, 52, 53, 63, 64}, {41, 42, 43, 52, 53, 54, 63, 64, 65}, 1},
+};
+
+// The slots that together hold both foreign columns and never the village's
+// own: their rows in column 0, and the rows from one column to the next.
+struct ForeignSlots {
+  std::vector<int32_t> slots;
+  Kinds column_0;
+  int32_t step;
+};
+const ForeignSlots kForeignSlots[] = {
+    {{5, 6, 7}, {0, 1, 2, 3, 4, 5}, 9},
+    {{8, 9, 10, 11, 12, 13}, {34, 35, 36, 37, 38, 39, 41, 42, 43}, 11},
+    {{17, 18}, {0, 1, 2, 3, 4, 5}, 9},
+    {{19, 20}, {6, 7, 8}, 9},
+    {{21, 24}, {34, 35, 36}, 11},
+    {{22, 25}, {37, 38, 39}, 11},
+    {{23, 26}, {41, 42, 43}, 11},
 };
 
 // The class an assortment slot's kind belongs to.
@@ -238,6 +281,20 @@
   // A loot property at level 10: columns 0 to 9 of the five groups.
   ASSERT_FALSE(weapon_properties.empty());
   for (const int32_t p : weapon_properties) EXPECT_LT(p, 50);
+}
+
+// Culture 1 keeps column 1 to itself and culture 2 column 0; the merchant
+// sells the other two columns, on the shelves and in the assortment.
+TEST_F(VillageShopsTest, VillagesOfCulturesOneAndTwoLeaveTheirOwnColumnOut) {
+  for (const uint8_t culture : {1, 2}) {
+    SCOPED_TRACE("culture " + std::to_string(culture));
+    std::map<int32_t, Kinds> kinds = kinds_stocked(culture);
+    for (const ForeignSlots& f : kForeignSlots) {
+      Kinds sold;
+      for (const int32_t s : f.slots) sold.insert(kinds[s].begin(), kinds[s].end());
+      EXPECT_EQ(sold, foreign_rows(culture, f.column_0, f.step)) << "from slot " << f.slots[0];
+    }
+  }
 }
 
 // Slot 0 draws 70 of 100 and stays empty; slot 1 draws 71 and gets a
